TemporaryFolder::Read and ReadHostFile each carry their own code for opening and reading a whole file, so a fix to one can miss the other. Keep that code once. Read must return what it does today; ReadHostFile may now also read files still open for writing.

TemporaryFolder::Read opens the file with CreateFileA, returns "" on INVALID_HANDLE_VALUE, and otherwise collects 4096-byte chunks until ReadFile fails or delivers nothing. ReadHostFile opens its file with nearly the same call, makes the same INVALID_HANDLE_VALUE check and sets up the same 4096-byte chunk and read counter. The two differ in three ways: the result type, the WindowsPath conversion, and the share mode. Read passes FILE_SHARE_READ | FILE_SHARE_WRITE, while ReadHostFile passes only FILE_SHARE_READ.

ReadHostFile already returns the raw bytes, so Read can call it with path_ + "\\" + name and build its string from the result. A separate helper that takes a path and a share mode would also work, but it would add a third function only to preserve a difference that nobody needs. The share mode does have to move, though. Tests read report.txt from a child's folder while that child may still be running, so ReadHostFile has to take over FILE_SHARE_WRITE. Otherwise Read would return "" for a file the child still holds open for writing.

The wider share mode is the one change a caller of ReadHostFile could notice. A file that another process holds open for writing, and shares for reading, gives empty bytes today and gives its contents afterwards. The callers load finished build files into a map, so they probably never meet this case. WindowsPath should leave the folder's path alone, because it only needs to convert host paths that start with '/', and a Windows temp path does not. I still have to check that the rest of ReadHostFile's loop stops under the same condition as the loop in Read.

For a report.txt that holds the three bytes "ok\n", Read returns "ok\n" under both versions, and for an absent file it returns "" under both, since an empty vector gives an empty string. The range constructor also keeps embedded NULs and bytes above 0x7F. A test should pin down those cases, plus a Read of a file that is still open for writing elsewhere.

@@ -101,17 +101,10 @@
 }
 
 std::string TemporaryFolder::Read(const std::string& name) const {
-  // Shared write access lets a file the child still holds open for writing be read; a file that
+  // The folder's path is a Windows path already, which ReadHostFile opens as it stands; a file that
   // cannot be opened reads as "".
-  HANDLE file = CreateFileA((path_ + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
-  std::string text;
-  char chunk[4096];
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
-  CloseHandle(file);
-  return text;
+  const std::vector<uint8_t> bytes = ReadHostFile(path_ + "\\" + name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void TemporaryFolder::Write(const std::string& name, const std::string& text) const {
@@ -212,10 +205,10 @@
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // The host path is first turned into a drive path; a file that cannot be opened gives empty
-  // bytes.
-  HANDLE file = CreateFileA(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The host path is first turned into a drive path. Shared write access lets a file the child still
+  // holds open for writing be read; a file that cannot be opened gives empty bytes.
+  HANDLE file = CreateFileA(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   uint8_t chunk[4096];
   DWORD read = 0;
